When someone types text that is no address, the page they get repeats the text and asks them to check how the address is written, but it does not say what is wrong. The cause is often one small slip: quotes or brackets around a pasted address, a space in the site's name, an invisible character, a missing "http://", or a bad port number. When one such slip alone explains the text, the page should also name it and show the address probably meant, easy to select and copy. The present wording should stay, and nothing should load by itself.

`navigate` trims the typed text and reads it with `QUrl` in tolerant mode. If the result is not valid, the text becomes the path of a URL under `InvalidAddressScheme`, and `invalidAddressPage` builds the page shown for it. That page has a heading, a sentence quoting the text and the advice to check how the address is written. It gives the same advice whatever the fault is.

The need comes from what `QUrl` rejects. Take `127.0.0.1:8080`. A scheme cannot begin with a digit, so `QUrl` reads the whole text as a relative path. A relative path with a colon before any slash is not valid. To the user this looks like a perfectly good address, and the present page merely repeats it back to them. Nothing on the page hints that `http://` is what is missing.

The obvious source for a reason is `QUrl::errorString()`, but I don't want to use it here. Its text is English while the page is Russian, and it describes parser states rather than mistakes a person makes. Matching its wording to choose a Russian sentence would tie the page to the exact strings of one Qt version.

Instead I try a few repairs on the typed text and let `QUrl` judge each result. Each repair undoes one kind of slip: the surrounding quotes or brackets, the spaces before the path, the invisible characters, the missing scheme, or the port. If the repaired text is a site's address, the page names that slip and shows the result. The explanation then has support, because undoing that one thing turns the text into something `QUrl` accepts.

The judge has to be stricter than `isValid()`. Once its quotes are dropped, a phrase like `"foobar:baz"` becomes `foobar:baz`, which is a valid URL with the scheme `foobar` and useless as a suggestion. So `isSiteAddress` also requires the scheme to be http or https and the host not to be empty. The second requirement also covers empty text, because a bare `http://` has no host, so that page gets no extra paragraph.

The suggestion must also be something the program accepts when it is typed in. `navigate` and the judge should therefore read text in the same way, and I put the tolerant parse into `readAddress`, which both of them call. For `navigate` the result is the same `QUrl` as before. The validity test after it and the fallback to the program's own scheme stay as they are.

With `127.0.0.1:8080`, the repairs for quotes, spaces and invisible characters produce nothing that passes, and the scheme repair gives `http://127.0.0.1:8080`. The old sentence still quotes the typed text. Below it a new paragraph says that a site's address must begin with «http://» or «https://» and offers the repaired address. Today the page ends after the old sentence.

With `http://127.0.0.1:99999/a`, the port is above 65535 and `QUrl` rejects the text. The scheme repair declines any text that already contains `://`, since putting another scheme in front would only produce nonsense. The port repair drops `:99999` and keeps the path, which gives `http://127.0.0.1/a`. I cannot know which port was meant, so leaving it out is the only honest proposal, and the sentence beside it states the limit.

Spaces need some care, because a tolerant `QUrl` accepts them in a path. I remove them only from the part before the path, so `http://exa mple/a b` becomes `http://example/a b` and the space in the path survives. Joining the pieces of a host is still a guess, which is why the page says «Возможно» and the address appears as text rather than being loaded.

The port expression needs similar restraint. In an address with a user name and password, the last colon may stand before the password, and cutting there would turn the user name into a host. The expression therefore refuses an `@` after the colon. It also refuses a closing square bracket there, so the inside of an IPv6 address is not taken for a port. In any case the result still has to pass `isSiteAddress`.

The loop in `invalidAddressPage` that percent-encodes invisible characters now has a second user, since the suggestion goes onto the page as well. I move it into `shownText` with its comment, and the category test becomes `isInvisible`, which the repair for invisible characters uses too. Both the typed text and the suggestion still go through `toHtmlEscaped()`, so markup in the typed text stays text.

Filling in the template has a trap. The page currently has one placeholder and one `arg` call. With a second placeholder, chained calls would search the typed text as well, so a typed `%1` or `%2` could be taken for a marker and take in the hint. The overload that takes both strings replaces them in a single pass and leaves such text alone. The same overload builds the hint, where the address may contain percent signs too.

The suggested address sits in a `<b>` element with `user-select: all`, so a single click selects it whole for copying. I considered a link, but following it would load a site from within the page instead of through `navigate`, where `m_watchdog` decides when a load is sent. Selectable text keeps the usual way of loading. The inline style is already permitted by the page's own policy.

Tests should pin down one text for each slip, checking the old sentence, the named slip and the proposed address. A text with a space in its path should keep that space in the proposal. There should also be texts that get no proposal, such as an empty one and `foo bar: baz`. One more case should contain `%2`, to show that the typed text comes through intact. Existing checks that look for the present sentence should still hold, but any that compare the whole page text of an address with one of these slips would have to be checked.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFocusEvent>
 #include <QOpenGLWidget>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -66,31 +67,125 @@
 namespace {
 
 // Text that is no address at all is loaded under this scheme, whose every request is
-// answered with a plain page of the program's own that names the text as typed: the empty
+// answered with a plain page of the program's own that names the text as typed, and the
+// address probably meant where a single slip explains it: the empty
 // address that QUrl makes of it would show a blank page reported as a success, and the
 // engine's error page would name this scheme, which is no business of the user's.
 const QByteArray InvalidAddressScheme = QByteArrayLiteral("invalid-address");
 
-QByteArray invalidAddressPage(const QString &typed)
-{
-    // Invisible characters, such as those that turn the direction of the text, are shown
-    // as a browser shows them in an address, so that the text reads as it is.
+QUrl readAddress(const QString &text)
+{
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// Invisible characters, such as those that turn the direction of the text, are shown
+// as a browser shows them in an address, so that the text reads as it is.
+QString shownText(const QString &text)
+{
     QString shown;
-    for (const QChar c : typed) {
-        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+    for (const QChar c : text) {
+        if (isInvisible(c))
             shown += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
         else
             shown += c;
     }
+    return shown;
+}
+
+// Being valid is not enough to be worth proposing: "foobar:baz" is a valid URL too.
+bool isSiteAddress(const QString &text)
+{
+    const QUrl url = readAddress(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QString withoutQuotes(const QString &typed)
+{
+    static const QRegularExpression quoted(QStringLiteral("^[\"'<(«„“](.+)[\"'>)»“”]$"));
+    return quoted.match(typed).captured(1).trimmed();
+}
+
+// Spaces in the path do no harm and may belong there: they stay.
+QString withoutSpaces(const QString &typed)
+{
+    static const QRegularExpression beforePath(QStringLiteral("^[^/?#]*//[^/?#]*"));
+    QString start = beforePath.match(typed).captured();
+    const QString rest = typed.mid(start.size());
+    start.removeIf([](QChar c) { return c.isSpace(); });
+    return start + rest;
+}
+
+QString withoutInvisible(QString typed)
+{
+    typed.removeIf(isInvisible);
+    return typed;
+}
+
+QString withScheme(const QString &typed)
+{
+    // What already has a scheme, however misspelt, is not mended by another one.
+    if (typed.contains(QLatin1String("://")))
+        return {};
+    return QStringLiteral("http://") + typed;
+}
+
+QString withoutPort(const QString &typed)
+{
+    // Neither a password (an @ follows it) nor the end of an IPv6 address is a port.
+    static const QRegularExpression port(
+        QStringLiteral("^([^/?#]*//[^/?#]*):[^:/?#@\\]]*(?=[/?#]|$)"));
+    return QString(typed).replace(port, QStringLiteral("\\1"));
+}
+
+// A slip that may keep the text from being an address, and the text with it undone.
+struct Repair
+{
+    QString slip;
+    QString address;
+};
+
+// A paragraph naming the slip that alone keeps the text from being a site's address, and
+// that address; empty when no single slip explains the text.
+QString repairHint(const QString &typed)
+{
+    const Repair repairs[] = {
+        {QStringLiteral("Адрес пишут без кавычек и скобок вокруг него."), withoutQuotes(typed)},
+        {QStringLiteral("В имени сайта не бывает пробелов."), withoutSpaces(typed)},
+        {QStringLiteral("В тексте есть невидимые знаки."), withoutInvisible(typed)},
+        {QStringLiteral("Адрес сайта должен начинаться с «http://» или «https://»."),
+         withScheme(typed)},
+        {QStringLiteral("Порт после двоеточия — это число не больше 65535."),
+         withoutPort(typed)},
+    };
+    for (const Repair &repair : repairs) {
+        if (isSiteAddress(repair.address)) {
+            return QStringLiteral("<p>%1 Возможно, нужен адрес «<b>%2</b>».</p>")
+                .arg(repair.slip, shownText(repair.address).toHtmlEscaped());
+        }
+    }
+    return {};
+}
+
+QByteArray invalidAddressPage(const QString &typed)
+{
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                "style-src 'unsafe-inline'\"><title>Это не адрес</title><style>"
                "body { margin: 40px; font: 16px sans-serif; color: #202020; background: #fff; "
-               "overflow-wrap: anywhere }</style></head><body><h1>Это не адрес</h1>"
+               "overflow-wrap: anywhere } b { user-select: all }</style></head>"
+               "<body><h1>Это не адрес</h1>"
                "<p>По тексту «%1» нельзя загрузить сайт. Проверьте, как написан адрес.</p>"
-               "</body></html>")
-        .arg(shown.toHtmlEscaped())
+               "%2</body></html>")
+        // Both at once: a "%2" in the typed text is no place for the hint.
+        .arg(shownText(typed).toHtmlEscaped(), repairHint(typed))
         .toUtf8();
 }
 
@@ -237,7 +332,7 @@
 void Browser::navigate(const QString &address)
 {
     const QString text = address.trimmed();
-    QUrl url(text, QUrl::TolerantMode);
+    QUrl url = readAddress(text);
     if (!url.isValid()) {
         url = QUrl();
         url.setScheme(QString::fromLatin1(InvalidAddressScheme));
